The queued-input tests only give keys and clicks while Before Setup lists a drive. After Setup, which dispatches pending events in the middle of its run, is not covered, and neither are the moments when an operation has a question open. An input that took effect during the run would also go unnoticed, because the check starts counting after the operation ends. Please cover both operations at these moments, include a mouse click on Before Setup among the inputs, and make the tests fail when an input is acted on during the run as well as after it.

The present test runs one operation at one moment. It posts a zero-delay call on the main window, checks that the progress window is visible, queues the input, and presses Before Setup. That is a sound check of the listing phase, but the promise of the main window is wider: while any operation runs, input outside the operation's own modal windows is dropped, and nothing given meanwhile is acted on afterwards.

After Setup matters most here. It contains one dispatch of pending events, so a key or click queued just before that dispatch reaches the window while the operation is still running. While a drive is listed, by contrast, the progress window processes only non-input events, so the input waits in the queue. These are two different paths, and the present test exercises only the second.

The present check also has a blind spot. After the operation returns, the test calls input.actedOn() and discards the result, because its own click on Before Setup has been counted and must be absorbed. That call absorbs everything else that happened during the run too. If F1 had opened Help during the operation, the discarded call would close the help window again, and the later EXPECT_FALSE would pass.

The numbers for the Space case show it. In the present order, the test clicks Before Setup once to make a set and once in each of the three iterations, so *beforeClicked is 4 when the Space run ends. The discarded call sets seen to 4, and the check after the events compares 4 with 4 and reports nothing. If Space had also raised clicked during the run, the count would be 5, the discarded call would set seen to 5, and the check would still report nothing.

So I separate the test's own clicks from all others. The rig counts them in ownClicks, and the started lambda compares *beforeClicked minus ownClicks with the value from its last call. The absorbing call then moves to just before the run, where it only clears what earlier iterations left behind. From there on, anything the input causes, during or after the run, shows up in the one EXPECT_FALSE.

With the new lines, the Space iteration of the listing test starts with a count of 5 and ownClicks at 4, since the real mouse click of an earlier iteration accounts for the difference. The difference is 1 and seen becomes 1. The run raises both numbers by one, so the difference stays 1 and the input counts as dropped. A stray click during the run would make it 2 and fail the check. The deliberate Space afterwards makes it 2 as well, which is what EXPECT_TRUE wants.

I considered calling the window's before() handler directly so that the test would raise no clicked signal of its own. That would avoid the subtraction, but the run would no longer start from the button as a user starts it. Keeping the click and counting it costs one integer and leaves the path under test unchanged.

The body of the present test becomes a helper, expectInputDropped, which takes the rig and a function that runs an operation. That function receives give, a callable that queues the input, and decides when to call it. The alternative is to copy the loop for each operation, but the inputs and their undo steps would then drift apart between copies. With the helper, a test states just the operation and the moment.

For the moments I rely on hooks the test support already has. The scripted prompts run onMessage inside every message call before they answer, and the scripted pump runs beforeDispatch right before it dispatches. These give exact points without any timing. The listing test keeps its zero-delay call, because that is known to arrive while the progress window is up. It calls give only when the window is visible, so a missed moment still fails the assertion that the input was given.

Two details of the hooks need care. An operation may show more than one message, so give queues its input once per run and returns at once on later calls. The hooks must also be cleared before the second half of the loop, because there a click or Space on Before Setup asks its question about the set again. A leftover onMessage would otherwise call back into give at a moment the test does not mean.

After Setup needs a complete set to compare with, and the helper makes one with takeSet before the loop. The default configuration keeps the set after a comparison, so every iteration can run After Setup again. makeLog answers the name prompt with a fresh name each time, RUN1, RUN2 and so on, so that a log from an earlier iteration should not prompt anything extra. It also adds a file to the tree, which gives the comparison something to find. It then expects the log in the work folder, so a run that was declined or failed cannot pass as a quiet one.

I leave the wording and number of After Setup's closing messages out of the expectations and let them take their default buttons. If the default answer opens the log, that goes to the recording starter, which starts nothing real. What I do check is that no further question is asked once the operation has returned: the number of recorded prompts after the pending events are dispatched must equal the number right after the run. This complements the existing check that the answer queue is empty.

The mouse click on Before Setup is worth adding because the present inputs include a click on the menu and a key on the button, but no click on a button that starts an operation. A late click there could ask to replace the snapshot set. It shares the started check with Space, and since each copy of the lambda keeps its own seen, the clearing call before each run is what keeps the two cases apart.

The second half of the loop stays as it is in substance: after each dropped input, the same input is given again with the window idle and must work. This guards against a test that passes because its events never reach the window. The repeated dispatches move into settle, which both halves use, and the comment at the top of the file now names the moments covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input that the user gives while an operation runs, as the window system queues it: keys and
-// clicks that arrive while a drive is listed are dropped, never acted on once the operation ends.
+// clicks for the main window that arrive while a drive is listed, while a question is open or when
+// After Setup dispatches the pending events are dropped, never acted on once the operation ends.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/ui/window_rig.h"
 #include "ui/help_window.h"
@@ -50,6 +52,8 @@
     }
     ui::ReduBox box;
     ui::QtMousePointer pointer;
+    int ownClicks = 0;  // the clicks on Before Setup that takeSet() made
+    int logs = 0;       // the logs that makeLog() asked for
 
     void start() {
         const Services services{scripted, box, pointer, pump, starter, clock};
@@ -59,17 +63,43 @@
         window->btnBefore()->setFocus();
         QCoreApplication::processEvents();
     }
-
+    // Before Setup, started from its button by the test itself.
+    void takeSet() {
+        ++ownClicks;
+        window->btnBefore()->click();
+    }
+    // The same over a complete set: the question whether to replace it is answered with Yes.
+    void replaceSet() {
+        scripted.answers = {Answer::Yes};
+        takeSet();
+    }
+    // After Setup against the set, with a log of a new name; its messages take their default buttons.
+    void makeLog() {
+        const std::string name = "RUN" + std::to_string(++logs);
+        drive.file("TREE/" + name + ".TXT");  // something for the log to tell
+        scripted.inputs = {name};
+        window->btnAfter()->click();
+        EXPECT_TRUE(TempDrive::exists(drive.workHost(name + ".log"))) << "After Setup wrote no log";
+    }
+    // Gives the window system a few turns, so that what it has queued arrives.
+    void settle() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
 };
 
-// Each kind of input, queued while Before Setup lists the drive, is dropped; the same input queued
-// once the operation has ended is acted on (so the input itself is sound).
-TEST(QueuedInput, KeysAndClicksGivenWhileADriveIsListedAreDropped) {
-    BusyRig rig;
+// Each kind of input, queued while an operation runs, is dropped; the same input queued once the
+// operation has ended is acted on (so the input itself is sound). run starts the operation and has
+// give, which queues the input, called at the moment of the operation that the test is about.
+void expectInputDropped(BusyRig& rig, const std::function<void(const std::function<void()>& give)>& run) {
     rig.start();
     MainWindow& w = *rig.window;
     const auto menuShown = countSignal(w.menu(), &QMenu::aboutToShow);
     const auto beforeClicked = countSignal(w.btnBefore(), &QAbstractButton::clicked);
+    // Whether Before Setup was clicked since the last call, other than by the test itself.
+    const auto started = [&, seen = 0]() mutable {
+        const int others = *beforeClicked - rig.ownClicks;
+        return others > std::exchange(seen, others);
+    };
 
     const struct {
         const char* what;
@@ -82,6 +112,8 @@
              ui::unloadHelp();
              return open;
          }},
+        {"a click on Before Setup starts it",
+         [&] { queueClick(w.btnBefore(), w.btnBefore()->rect().center()); }, started},
         {"a click on the menu's title opens it",
          [&] { queueClick(w.menuBar(), w.menuBar()->actionGeometry(w.menu()->menuAction()).center()); },
          [&, seen = 0]() mutable {
@@ -92,29 +124,27 @@
          }},
         {"Space on the focused Before Setup starts it",
          [&] { queueKey(w.windowHandle(), Qt::Key_Space, QStringLiteral(" ")); },
-         [&, seen = 0]() mutable {
-             const bool started = *beforeClicked > seen;
-             seen = *beforeClicked;
-             return started;
-         }},
+         started},
     };
-    w.btnBefore()->click();  // a set to replace from now on
+    rig.takeSet();  // a set to replace or to compare with from now on
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.what);
-        // While the progress window is up, the user gives the input.
-        bool queuedWhileScanning = false;
-        QTimer::singleShot(0, &w, [&] {
-            queuedWhileScanning = rig.box.window() && rig.box.window()->isVisible();
+        bool given = false;
+        const std::function<void()> give = [&] {
+            if (std::exchange(given, true)) return;  // once in each run
             input.queue();
-        });
-        rig.scripted.answers = {Answer::Yes};  // replace the set of the run before
-        w.btnBefore()->click();
-        ASSERT_TRUE(queuedWhileScanning) << "the input was not given during the scan";
-        input.actedOn();  // the click of the test itself
+        };
+        input.actedOn();  // what came before the run does not count
+        run(give);
+        rig.scripted.onMessage = nullptr;
+        rig.pump.beforeDispatch = nullptr;
+        ASSERT_TRUE(given) << "the input was not given while the operation ran";
+        const std::size_t asked = rig.scripted.calls.size();
         // The progress window has gone: the main window is the active one again.
         QApplication::setActiveWindow(&w);
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        EXPECT_FALSE(input.actedOn());
+        rig.settle();
+        EXPECT_FALSE(input.actedOn());  // neither during the run nor after it
+        EXPECT_EQ(rig.scripted.calls.size(), asked) << "a prompt came after the operation had ended";
         EXPECT_FALSE(w.inputBlocked());
         EXPECT_TRUE(rig.scripted.answers.empty());  // no second question about the set
 
@@ -122,10 +152,48 @@
         w.btnBefore()->setFocus();
         rig.scripted.answers = {Answer::No};
         input.queue();
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        rig.settle();
         EXPECT_TRUE(input.actedOn());
         rig.scripted.answers.clear();
     }
+}
+
+// The input comes while the progress window of Before Setup is up.
+TEST(QueuedInput, KeysAndClicksGivenWhileADriveIsListedAreDropped) {
+    BusyRig rig;
+    expectInputDropped(rig, [&rig](const std::function<void()>& give) {
+        QTimer::singleShot(0, rig.window.get(), [&rig, give] {
+            if (rig.box.window() && rig.box.window()->isVisible()) give();
+        });
+        rig.replaceSet();
+    });
+}
+
+// The input comes while Before Setup asks whether to replace the set, before it lists anything.
+TEST(QueuedInput, KeysAndClicksGivenWhileBeforeSetupAsksAreDropped) {
+    BusyRig rig;
+    expectInputDropped(rig, [&rig](const std::function<void()>& give) {
+        rig.scripted.onMessage = give;
+        rig.replaceSet();
+    });
+}
+
+// The input is pending when After Setup dispatches the events, so it arrives in mid-operation.
+TEST(QueuedInput, KeysAndClicksGivenWhenAfterSetupDispatchesEventsAreDropped) {
+    BusyRig rig;
+    expectInputDropped(rig, [&rig](const std::function<void()>& give) {
+        rig.pump.beforeDispatch = give;
+        rig.makeLog();
+    });
+}
+
+// The input comes with the first message of After Setup; Before Setup has the focus afterwards.
+TEST(QueuedInput, KeysAndClicksGivenWhileAfterSetupAsksAreDropped) {
+    BusyRig rig;
+    expectInputDropped(rig, [&rig](const std::function<void()>& give) {
+        rig.scripted.onMessage = give;
+        rig.makeLog();
+    });
 }
 
 // Keys typed while the drive is listed do not answer the message that follows the scan, and the
